On a context without GL_ARB_multitexture, two-unit drawing code spoils the one texture unit that exists. ClientActiveTexture(GL_TEXTURE1) has no effect there, so the TexCoordPointer, EnableClientState and DisableClientState calls that follow it act on the first unit: they replace its coordinate array or switch it off. MultiTexCoordf for GL_TEXTURE0 is dropped as well, although plain GL can carry it out. On such contexts, texture-coordinate array calls made for a missing unit should leave the first unit alone, and first-unit coordinates should arrive. Log and timing lines, and contexts that have the extension, should behave as before.

ClientActiveTexture selects the unit that later texture-coordinate array calls apply to. It makes the driver call only if Entry finds glClientActiveTextureARB under GL_ARB_multitexture. When Entry returns null, the method writes its log and timing lines and does nothing else. That looks harmless in isolation, but the selection is then lost, and the calls that depend on it do not know that.

TexCoordPointer, EnableClientState and DisableClientState are core GL calls, so they always reach the driver. On a context with a single unit, the driver can only apply them to that unit. A call meant for the second unit therefore changes the first one. This is the cause of the problem: one call in the sequence is skipped, and the rest of the sequence still runs against the wrong target.

Take a context without the extension and a caller that sets up two coordinate arrays. It calls ClientActiveTexture(GL_TEXTURE0) and TexCoordPointer(2, GL_FLOAT, 0, base), then ClientActiveTexture(GL_TEXTURE1) and TexCoordPointer(2, GL_FLOAT, 0, detail). Under the present lines both pointer calls reach glTexCoordPointer, so the only unit ends up reading detail, and the base texture is drawn with the wrong coordinates. Under the new lines the second pointer call stops before the driver, and the unit still reads base.

The tidy-up after drawing has the same fault. If GL_TEXTURE1 is still selected and the caller passes GL_TEXTURE_COORD_ARRAY to DisableClientState, the present code turns off the first unit's array. EnableClientState can likewise turn that array on when nobody wanted it. With the change, both methods skip the driver call for this one array while a missing unit is selected. Other arrays, such as GL_VERTEX_ARRAY, do not depend on the texture unit, so they still go through.

MultiTexCoordf fails in the opposite direction. MultiTexCoordf(GL_TEXTURE0, 0.5f, 0.25f, 0, 1) does nothing today when the entry point is missing, so the vertex keeps whatever coordinate was current before. For the first unit, glTexCoord4f sets the same current coordinate, so I call it with 0.5, 0.25, 0 and 1. Coordinates for any other unit are still dropped, because a single-unit context has nowhere to store them.

The selection has to be remembered somewhere, and in GL it is state of the context. A thread-local value would be simple, but a context can be released on one thread and made current on another, and the value would stay behind. Resetting it at each switch would also be wrong: a caller that moves to another context and back expects its selected unit to be unchanged. A member of one device would not do either, since more than one device can probably work with the same context. I therefore keep it by context handle, for all devices in this file.

Only one fact per context is needed: whether the selected unit is one that the context lacks. A set of handles is enough for that. Selecting a missing unit inserts the handle, and selecting GL_TEXTURE0 removes it. A context that is not in the set is on its first unit, which is also where a new GL context starts. The exact number of a missing unit makes no difference, because GL_TEXTURE1 and GL_TEXTURE2 lead to the same skipped calls.

The argument is checked before the set changes. GL rejects an enum that names no texture unit and keeps the old selection, so values below GL_TEXTURE0 or above GL_TEXTURE31 leave the set as it is. Without this check, a caller who passes a plain 1 instead of GL_TEXTURE1 would silently block the coordinate arrays of the first unit. With it, such a call still has no effect on a context without the extension, which is today's result.

Drawing threads may work in different contexts at the same moment, so the set needs a mutex. Most contexts have multitexture, and I do not want their array calls to take a lock. An atomic flag says whether the set holds anything at all, and Selected reads it first and returns false while the set is empty. Relaxed ordering is enough here: a context that moves between threads has to be handed over with synchronisation of its own, and the flag is written only while the mutex is held.

DeleteContext has to forget the handle too. Its comment already says that a handle handed out again should start afresh, and the same holds for the remembered unit. Otherwise a new context under an old handle would ignore its texture-coordinate arrays until somebody selected GL_TEXTURE0. I forget the handle right after FreeContext, whether or not WGL reports success, so that the unit follows the same rule as the context's record.

With no context current, ContextData() gives null, so ClientActiveTexture stores nothing and OnAbsentUnit answers false. The array calls then go to the driver as they do today. If the extension is present, Entry supplies the function and the selection goes to the driver, so the handle is not put in the set. If the extension is listed but the driver lacks the function, Entry also returns null, and the context is treated as having one unit, which matches what the device can reach.

I considered skipping the base call as well when the unit is missing, but that would change the log, and it would probably change what an attached command list records. The check therefore sits inside the second closure given to Forward, around the driver call alone. The base call still runs first and the timing line still follows. MultiTexCoordf and ClientActiveTexture likewise keep their base call at the start and TimeLog at the end. I call ::glTexCoord4f directly rather than this device's TexCoordf, which would add a second pair of log and timing lines.

A test needs a context without GL_ARB_multitexture, or a device whose HasExtension answers false for that name while a real context is current. It should set an array for GL_TEXTURE0 and another for GL_TEXTURE1, then read GL_TEXTURE_COORD_ARRAY_POINTER and expect the first address. It should also enable the first unit's array, disable the array with GL_TEXTURE1 selected, and expect glIsEnabled to report it as still on. After ClientActiveTexture(GL_TEXTURE0), a new pointer must take effect again.

Further cases worth pinning are the current texture coordinate after MultiTexCoordf for GL_TEXTURE0 and for GL_TEXTURE1, where only the first may change it, and a selection that survives a switch to another context and back. With the extension present, the same two-array sequence must still give each unit its own pointer. No signature changes, so callers compile as they are, and they see a difference only on contexts where the multitexture entry points are missing.

@@ -14,6 +14,9 @@
 #include <EGL/egl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <set>
 
 #include "platform/Wgl.h"
 #include "render_device/FontLists.h"
@@ -28,6 +31,53 @@
 // Gives wglGetProcAddress the signature the extension map wants. A function pointer does not
 // convert to void* by static_cast, hence the reinterpret_cast.
 void* ResolveWgl(const char* name) { return reinterpret_cast<void*>(kesto::wglGetProcAddress(name)); }
+
+// The contexts without multitexture on which a texture unit they lack was selected for the client
+// arrays. GL keeps that selection in the context, so it is held by context handle here and follows
+// the context from thread to thread and from device to device. A context not in the set is on its
+// first unit, as a new one is.
+class CAbsentUnits {
+public:
+  void Select(void* context, GLenum unit) {
+    // A value that names no unit leaves the selection as it was, as in GL.
+    if (unit < GL_TEXTURE0 || unit > GL_TEXTURE31) return;
+    if (unit == GL_TEXTURE0) {
+      Forget(context);
+      return;
+    }
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_contexts.insert(context);
+    m_any.store(true, std::memory_order_relaxed);
+  }
+
+  void Forget(void* context) {
+    if (!m_any.load(std::memory_order_relaxed)) return;
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_contexts.erase(context);
+    m_any.store(!m_contexts.empty(), std::memory_order_relaxed);
+  }
+
+  bool Selected(void* context) const {
+    // While no context is in the set, the array calls get by without the lock.
+    if (!m_any.load(std::memory_order_relaxed)) return false;
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_contexts.count(context) != 0;
+  }
+
+private:
+  mutable std::mutex m_lock;
+  std::set<void*> m_contexts;
+  // Written under the lock only; true while the set holds anything.
+  std::atomic<bool> m_any{false};
+};
+
+CAbsentUnits g_absentUnits;
+
+// True when texture-coordinate array calls on the record's context are meant for a unit it lacks.
+// The driver would apply them to the only unit there is, so they must not reach it.
+bool OnAbsentUnit(const CContextData* record) {
+  return record && g_absentUnits.Selected(record->Context());
+}
 
 }  // namespace
 
@@ -62,6 +112,9 @@
   const bool deleted = kesto::wglDeleteContext(Rc(ctx));
   // The record goes whatever WGL says: a handle handed out again starts afresh.
   ContextMap().FreeContext(ctx);
+  // The same goes for the texture unit remembered for it: a new context under this handle starts on
+  // its first unit.
+  g_absentUnits.Forget(ctx);
   // Comes after the record is freed, so that the thread does not hold on to what it remembered of
   // the deleted context.
   kesto::render::ForgetThreadContext();
@@ -249,7 +302,10 @@
 }
 void CWinGL::TexCoordPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
   Forward("TexCoordPointer", [&] { CGL::TexCoordPointer(size, type, stride, pointer); },
-          [&] { ::glTexCoordPointer(size, type, stride, pointer); });
+          [&] {
+            // An array for a unit the context lacks would replace the first unit's array.
+            if (!OnAbsentUnit(ContextData())) ::glTexCoordPointer(size, type, stride, pointer);
+          });
 }
 void CWinGL::EdgeFlagPointer(GLsizei stride, const GLvoid* pointer) {
   Forward("EdgeFlagPointer", [&] { CGL::EdgeFlagPointer(stride, pointer); },
@@ -259,10 +315,17 @@
   Forward("EdgeFlag", [&] { CGL::EdgeFlag(flag); }, [&] { ::glEdgeFlag(flag); });
 }
 void CWinGL::EnableClientState(GLenum array) {
-  Forward("EnableClientState", [&] { CGL::EnableClientState(array); }, [&] { ::glEnableClientState(array); });
+  // Of the client arrays only the texture coordinates belong to a unit; the others always go through.
+  Forward("EnableClientState", [&] { CGL::EnableClientState(array); },
+          [&] {
+            if (array != GL_TEXTURE_COORD_ARRAY || !OnAbsentUnit(ContextData())) ::glEnableClientState(array);
+          });
 }
 void CWinGL::DisableClientState(GLenum array) {
-  Forward("DisableClientState", [&] { CGL::DisableClientState(array); }, [&] { ::glDisableClientState(array); });
+  Forward("DisableClientState", [&] { CGL::DisableClientState(array); },
+          [&] {
+            if (array != GL_TEXTURE_COORD_ARRAY || !OnAbsentUnit(ContextData())) ::glDisableClientState(array);
+          });
 }
 void CWinGL::ArrayElement(GLint i) {
   // A clear that was put off has to be carried out before the new geometry, or it would wipe it
@@ -342,7 +405,12 @@
 void CWinGL::MultiTexCoordf(GLenum unit, GLfloat s, GLfloat t, GLfloat r, GLfloat q) {
   CGL::MultiTexCoordf(unit, s, t, r, q);
   using Fn = void (*)(GLenum, GLfloat, GLfloat, GLfloat, GLfloat);
-  if (auto fn = Entry<Fn>("GL_ARB_multitexture", "glMultiTexCoord4fARB")) fn(unit, s, t, r, q);
+  // Without the extension the first unit is the only one, and the plain call sets its coordinates;
+  // those of any other unit are dropped. The bare GL function keeps this to one log line.
+  if (auto fn = Entry<Fn>("GL_ARB_multitexture", "glMultiTexCoord4fARB"))
+    fn(unit, s, t, r, q);
+  else if (unit == GL_TEXTURE0)
+    ::glTexCoord4f(s, t, r, q);
   TimeLog("MultiTexCoordf");
 }
 
@@ -350,7 +418,12 @@
   CGL::ClientActiveTexture(texture);
   // Selects the texture unit that later TexCoordPointer and texture-coordinate client-state calls
   // apply to, so it must come before them.
-  if (auto fn = Entry<void (*)(GLenum)>("GL_ARB_multitexture", "glClientActiveTextureARB")) fn(texture);
+  // Without the extension the selection is remembered here, so that those calls can tell when they
+  // are meant for a unit the context lacks.
+  if (auto fn = Entry<void (*)(GLenum)>("GL_ARB_multitexture", "glClientActiveTextureARB"))
+    fn(texture);
+  else if (const CContextData* record = ContextData())
+    g_absentUnits.Select(record->Context(), texture);
   TimeLog("ClientActiveTexture");
 }
 
